The thread test for PDF reports covers reports drawn side by side, but not the case where a job's file rows are still being laid out ahead on another thread while its reports are drawn. That is where layouts made by several threads meet in one document, so it should run under ThreadSanitizer too. There, two destinations' reports must both be written, and each must hold its own rows and none of the other's. A report's text is also searched just for its first and last row today, so a row lost in between goes unnoticed; please check every row.

The present checks read a report's text back and look for two file names of its own, the ones numbered 1000 and 1059, and then make sure that no other destination's `/CLIPS` path appears. The comment beside `row.file` says the same: 60 rows run between those two ends, and the ends are what the test looks for. This shows that the drawing reached the last row and that no foreign row slipped in. It does not show that the 58 rows between are there.

The second gap is the way the rows can be prepared. `ReportRowsAhead` lays out file rows on a thread of its own, and a report drawn later uses those layouts as long as a `KeptReportLayouts` lives. A row that has not been reached is laid out by the report itself. One document can therefore mix layouts made by two threads, while another destination's report is being drawn at the same time. This file exists to run such sharing under ThreadSanitizer, yet it uses neither class.

The two gaps belong together. When layouts made ahead meet layouts the report makes itself, the change from one to the other can fall at any row, and it need not fall at the same one in each run. A test that looks at the first and last row would pass over a fault at that point. So I want a search for every row before I add the new case, and I want both tests to use the same one.

For that I move the checks into a helper, `expectOwnRowsOnly`, which takes the text, the list of names, the index of the report's own name and the row count. It builds each expected file name the way the report builder does, and a failed check prints the name that is missing. The check against foreign rows moves over unchanged in meaning, including its remark that one row of another destination is enough. Copying the old checks into a second test would be shorter at first, but the two copies could drift apart.

Take a text for `DEST_A` that lacks `DEST_A/CLIPS/A001C1030.mov` but is otherwise complete. The present lines find 1000 and 1059, find no other destination's path, and pass. With the helper, the search at index 30 returns `npos`, and the failure names exactly that file. A text for `DEST_A` that contains `DEST_B/CLIPS` fails under the present lines and fails in the same way with the helper, so nothing is loosened.

The new test creates a `KeptReportLayouts` first and the `ReportRowsAhead` after it. Without the former, rows laid out ahead are not kept and the test would prove little. The order also means that the layout thread goes before the object that keeps the layouts. For each of two destinations the test's own thread hands over all rows with their index from 0, and then starts a drawer for that report. I call `add` from one thread only, because the header does not promise that several may call it at once.

I do not call `stop()` before the joins. Stopping early would drop the rows still waiting and shrink the overlap that the test is after. How many rows are ready when a drawer needs them depends on timing, so I assert nothing about that number. By the header, a report must come out the same however far the layout thread got, and the checks rest on that alone. Each drawer holds its own copy of the report and writes its own element of `results`, and the results are read after the joins, so the test adds no race of its own.

What the tests should pin down is that each write succeeds, that all 60 rows are present in each report, and that no row comes from the other destination. The header comment and the remark about the two ends both need new wording, since the tests now cover a second situation and look for all the rows. The extra searches run over text that has already been read back, so they should cost little beside drawing the PDF and running `pdftotext`.

@@ -1,6 +1,7 @@
 // Runs under ThreadSanitizer
 // Reports drawn for several destinations at once share the process's one font map and are each
-// whole, read back from outside with poppler's pdftotext.
+// whole, read back from outside with poppler's pdftotext; so are reports drawn while their rows
+// are still being laid out ahead.
 #include "Tallyport/records/DeliveryReport.h"
 #include "platform/Process.h"
 #include "tests/support/TestSupport.h"
@@ -32,7 +33,7 @@
     for (int i = 0; i < rows; ++i) {
         ReportRow row;
         // Counting from 1000 keeps the numbers four digits wide: 60 rows run from A001C1000 to
-        // A001C1059, the two ends the test looks for.
+        // A001C1059, and the tests look for each of them.
         row.file = folderName + "/CLIPS/A001C" + std::to_string(1000 + i) + ".mov";
         row.sizeBytes = 1000 + i;
         row.srcHash = row.dstHash = "0123456789abcdef";
@@ -52,6 +53,21 @@
     const platform::ProcessResult result = platform::Process::run(options);
     EXPECT_TRUE(result.succeeded()) << result.standardError;
     return result.standardOutput;
+}
+
+// The text holds every row of the report of names[own], and none of another report's.
+void expectOwnRowsOnly(const std::string& text, const std::vector<std::string>& names,
+                       std::size_t own, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const std::string file = names[own] + "/CLIPS/A001C" + std::to_string(1000 + i) + ".mov";
+        EXPECT_NE(text.find(file), std::string::npos) << file;
+    }
+    for (const auto& other : names) {
+        // One row of another destination is enough to show that two drawings mixed.
+        if (other != names[own]) {
+            EXPECT_EQ(text.find(other + "/CLIPS"), std::string::npos) << other;
+        }
+    }
 }
 
 }  // namespace
@@ -74,15 +90,32 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         ASSERT_TRUE(results[i].ok) << results[i].error.value_or("");
-        const std::string text = textOfPdf(dir / (names[i] + ".pdf"));
-        // Its own rows, first and last, and none of another report's.
-        EXPECT_NE(text.find(names[i] + "/CLIPS/A001C1000.mov"), std::string::npos);
-        EXPECT_NE(text.find(names[i] + "/CLIPS/A001C1059.mov"), std::string::npos);
-        for (const auto& other : names) {
-            // One row of another destination is enough to show that two drawings mixed.
-            if (other != names[i]) {
-                EXPECT_EQ(text.find(other + "/CLIPS"), std::string::npos) << other;
-            }
-        }
+        expectOwnRowsOnly(textOfPdf(dir / (names[i] + ".pdf")), names, i, 60);
     }
 }
+
+// How many rows are laid out ahead by the time a drawer needs them is a matter of timing; the
+// reports are whole either way.
+TEST(ReportPDFThreads, ReportsDrawnWhileRowsAreLaidOutAheadAreEachWhole) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> names = {"DEST_A", "DEST_B"};
+    std::vector<ReportWriteResult> results(names.size());
+    // Without it the rows laid out ahead would not be kept for the reports.
+    const KeptReportLayouts kept;
+    ReportRowsAhead ahead(ReportLang::ro);
+    std::vector<std::thread> drawers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const DeliveryReport report = threadsReport(names[i], 60);
+        for (std::size_t row = 0; row < report.rows.size(); ++row) ahead.add(report.rows[row], row);
+        drawers.emplace_back([&, i, report] {
+            results[i] = report.writePDF((dir / (names[i] + ".pdf")).string(), nullptr);
+        });
+    }
+    for (auto& drawer : drawers) drawer.join();
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(results[i].ok) << results[i].error.value_or("");
+        expectOwnRowsOnly(textOfPdf(dir / (names[i] + ".pdf")), names, i, 60);
+    }
+}
